The range tests cannot tell whether an index was evaluated twice, because they only record that it ran, and they do not notice a range longer than the pool's documented block limit. Please make them verify both, including for evaluations that are cancelled. Also cover three promises of the pool's interface: the returned total is the sum of what the range function reports, a failing range function stops the remaining work before the caller gets the error, and a nested evaluation never asks its cancellation check. Cancellation latency and correct results depend on these promises.

The helper behind the cancellation tests is SlowRanges. Its run function stores 1 into ran[i] for each index it visits, and count_ran adds those values up. That answers one question: how many distinct indices were visited. It cannot answer whether an index was visited twice, because a second store of 1 leaves the slot exactly as it was.

That matters for the test whose check always says no. It expects evaluate_ranges to return n and count_ran to equal n. Suppose the pool handed out index 5 twice, with the second visit coming from an overlapping range whose count went missing from the total. Under the present lines ran[5] is 1 after both visits, count_ran still gives n, and the test passes. If each visit increments the slot instead, ran[5] becomes 2, and a count of the indices visited at least twice gives 1 where 0 is expected.

The second blind spot is the length of the ranges. The pool's interface says that a piece runs in blocks of at most kBlock indices, which is 4096, and that it looks between blocks whether its evaluation has stopped. This limit is what keeps cancellation prompt. The present run function receives begin and end but keeps no record of the distance between them. The existing bound, that fewer than n / 2 indices ran, is very loose: with n at 20,000,000 it would still accept single ranges of several million indices.

So I want SlowRanges to record three more things: how often each index ran, how many blocks started, and how long the longest one was. The first only needs fetch_add in place of store. The second is a plain atomic counter. The third needs a maximum over concurrent callers, and since I do not want to rely on a recent atomic maximum operation, I use a short compare_exchange_weak loop that gives up as soon as the stored length is at least the current one.

With increments in the slots, count_ran must no longer sum them, or a repeated index could hide a skipped one: one slot at 2 and one at 0 still add up to 2. I therefore make it count the slots that reached a given number of visits, with one visit as the default. The existing calls without an argument keep their meaning, the number of distinct indices that ran, and count_ran(2) gives the number of repeated ones.

Both new expectations hold whether or not an evaluation runs to its end, so they belong in one small function, expect_bounded_blocks, which the cancelled, the throwing-check and the uncancelled tests can all call. In the cancelled cases this is the more interesting check, because the pool is skipping pending pieces there and a mistake in that path could plausibly run something again. For evaluations that finish, I also want small sizes around the limit: 1, kBlock - 1, kBlock, kBlock + 1 and 5 * kBlock + 3, with one worker and with three.

The next gap is the return value. The interface says that evaluate_ranges returns the summed write counts, but SlowRanges::run returns end - begin, so its sum is n for any correct division. A pool that simply returned n would look the same. A range function that reports something other than its length separates the two. I choose the number of even indices in the range, (end + 1) / 2 - (begin + 1) / 2, because adjacent ranges telescope and the total is (n + 1) / 2 however the pool splits the work.

For n = 7 that total is 4, whether the range arrives whole or as [0, 3) and [3, 7), which report 2 and 2. A pool that returned n would give 7 and fail. I leave out n = 1, where both answers are 1 and the case would prove nothing.

Then there is failure. The interface promises that once an index function has thrown, no further block starts, the blocks in flight finish, and only then does the caller get its EvaluationError. The range-level helper has no way to fail today, so it can observe none of this. I considered throwing at a fixed index, but that makes the test depend on the order in which the pool visits the range, which the interface does not promise. Throwing in the block that starts as number ten is independent of that order.

With a single worker this gives an exact expectation. No other block can be in flight when the tenth throws, so blocks must stay at 10, and at most nine blocks of 4096 indices, or 36,864 indices, have run out of 20,000,000. With two workers the other one may start another block before the stop becomes visible to it, so an exact number would be a race. There I keep the same loose bound as the cancellation tests, fewer than n / 2, together with running at 0 once the error arrives.

The failing path in run has to lower running before it throws. Otherwise the expectation that nothing runs any more would fail because of the helper and not because of the pool. The throw comes before the first index of the block, so an index marked in ran always belongs to a block that did its work. The message should reach the caller unchanged, so the test compares it as well, and afterwards it evaluates on the same pool again to show that it stays usable.

The last promise concerns nested evaluations. The interface says the cancellation check is asked only by a caller that waits, and a nested evaluation is divided on the worker itself. I pin this with one worker, an outer evaluation of a single index, and an inner one of 500,000 indices whose check always says yes. The inner range should take about half a second at roughly 1 us per index, which is several times the 100 ms poll interval. A pool that wrongly asked would therefore cancel, and the test would fail through the exception, and asked must remain 0.

The cost is moderate. The failure cases stop after a few blocks, although each allocates 20,000,000 one-byte counters as the cancellation tests already do, and the nested case adds about half a second. None of the existing expectations goes away or gets weaker. The opening comment of the file lists what the tests cover, so it should also mention the bounded blocks and the fact that failures stop the evaluation.

All of these expectations rest on what the pool's interface states, not on how its splitting works internally. For that reason I do not assert an exact number of blocks for a completed evaluation, nor that some block reaches the full 4096 indices. Those depend on the split budget and on stealing, and a legitimate change to either would break such a test without breaking any promise.

@@ -1,6 +1,6 @@
 // Tests of the worker pool: sizing from the environment, index-ordered results with exact write
-// counts, concurrent callers, failures carried back to the caller, cancellation by the waiting
-// caller, and a child process after fork.
+// counts, ranges run in bounded blocks, concurrent callers, failures that stop the evaluation and
+// reach the caller, cancellation by the waiting caller, and a child process after fork.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,6 +253,20 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], uneven(i) + uneven(inner - 1 - i));
 }
 
+TEST(PoolEvaluate, TheReturnValueIsTheSumOfWhatTheRangeFunctionReports) {
+  // Reports only the even indices of its range: the total differs from n, however n is split.
+  const auto evens = [](const void*, std::size_t begin, std::size_t end) -> std::size_t {
+    return (end + 1) / 2 - (begin + 1) / 2;
+  };
+  for (std::size_t workers : {1u, 3u}) {
+    Pool pool(workers);
+    for (std::size_t n : {2u, 7u, 4096u, 4097u, 100001u}) {
+      EXPECT_EQ(pool.evaluate_ranges(n, evens, nullptr), (n + 1) / 2)
+          << "n " << n << ", workers " << workers;
+    }
+  }
+}
+
 TEST(PoolFailure, ThrowingIndexFunctionReachesTheCallerAndThePoolStaysUsable) {
   std::vector<double> out(100000);
   const auto fails_at_777 = [](std::size_t i) {
@@ -278,32 +292,67 @@
   }
 }
 
-// A slow range function over [0, n) (about 1 us per index) that records which indices ran and
-// how many pieces are running at any moment.
+// A slow range function over [0, n) (about 1 us per index) that records how often each index ran,
+// how many blocks started, how long the longest was and how many are running at any moment. The
+// block that starts as number `failing_block` (counted from 1; 0: none) throws before its first
+// index.
 struct SlowRanges {
   std::vector<std::atomic<unsigned char>> ran;
   std::atomic<int> running{0};
-
-  explicit SlowRanges(std::size_t n) : ran(n) {}
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> longest{0};
+  const std::size_t failing_block;
+
+  explicit SlowRanges(std::size_t n, std::size_t failing = 0) : ran(n), failing_block(failing) {}
 
   static std::size_t run(const void* context, std::size_t begin, std::size_t end) {
     auto& self = *static_cast<SlowRanges*>(const_cast<void*>(context));
+    const std::size_t length = end - begin;
+    std::size_t seen = self.longest.load();
+    while (seen < length && !self.longest.compare_exchange_weak(seen, length)) {
+    }
     self.running.fetch_add(1);
+    if (self.blocks.fetch_add(1) + 1 == self.failing_block) {
+      self.running.fetch_sub(1);
+      throw std::runtime_error("the chosen block failed");
+    }
     for (std::size_t i = begin; i < end; ++i) {
       volatile double x = 1.0;
       for (int k = 0; k < 300; ++k) x = x * 1.0000001 + 1e-9;
-      self.ran[i].store(1, std::memory_order_relaxed);
+      self.ran[i].fetch_add(1, std::memory_order_relaxed);
     }
     self.running.fetch_sub(1);
-    return end - begin;
-  }
-
-  std::size_t count_ran() const {
+    return length;
+  }
+
+  // The number of indices that ran at least `times` times.
+  std::size_t count_ran(unsigned times = 1) const {
     std::size_t c = 0;
-    for (const auto& r : ran) c += r.load();
+    for (const auto& r : ran) {
+      if (r.load() >= times) ++c;
+    }
     return c;
   }
 };
+
+// Holds for a finished and for a stopped evaluation: no index ran twice, no block was too long.
+void expect_bounded_blocks(const SlowRanges& work) {
+  EXPECT_EQ(work.count_ran(2), 0u);
+  EXPECT_LE(work.longest.load(), karvex::pool::kBlock);
+}
+
+TEST(PoolEvaluate, EveryIndexRunsOnceInBlocksOfBoundedLength) {
+  using karvex::pool::kBlock;
+  for (std::size_t workers : {1u, 3u}) {
+    Pool pool(workers);
+    for (std::size_t n : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 3}) {
+      SlowRanges work(n);
+      EXPECT_EQ(pool.evaluate_ranges(n, &SlowRanges::run, &work), n);
+      EXPECT_EQ(work.count_ran(), n);
+      expect_bounded_blocks(work);
+    }
+  }
+}
 
 TEST(PoolCancellation, ACheckThatSaysYesStopsTheEvaluationAfterThePiecesInFlight) {
   Pool pool(2);
@@ -318,6 +367,7 @@
   const std::size_t ran = work.count_ran();
   EXPECT_GT(ran, 0u);
   EXPECT_LT(ran, n / 2);
+  expect_bounded_blocks(work);
   expect_index_ordered(pool, 20000);  // the pool goes on
 }
 
@@ -335,6 +385,7 @@
     EXPECT_EQ(work.running.load(), 0);
   }
   EXPECT_LT(work.count_ran(), n / 2);
+  expect_bounded_blocks(work);
   expect_index_ordered(pool, 20000);
 }
 
@@ -350,7 +401,52 @@
   SlowRanges slow(n);
   EXPECT_EQ(pool.evaluate_ranges(n, &SlowRanges::run, &slow, &check), n);
   EXPECT_EQ(slow.count_ran(), n);
+  expect_bounded_blocks(slow);
   EXPECT_GT(asked, 0);
+}
+
+TEST(PoolCancellation, ANestedEvaluationNeverAsksItsCheck) {
+  // The worker divides the nested range itself and does not wait, so nobody asks the check.
+  Pool pool(1);
+  int asked = 0;
+  const auto yes = [](void* c) {
+    ++*static_cast<int*>(c);
+    return true;
+  };
+  const karvex::pool::CancellationCheck check{yes, &asked};
+  const std::size_t n = 500'000;  // about half a second of work: several poll intervals
+  SlowRanges work(n);
+  const auto outer = [&](std::size_t) {
+    return pool.evaluate_ranges(n, &SlowRanges::run, &work, &check);
+  };
+  std::size_t written = 0;
+  ASSERT_EQ(pool.evaluate(1, outer, &written), 1u);
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(work.count_ran(), n);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(PoolFailure, AFailedBlockStopsTheEvaluationAfterTheBlocksInFlight) {
+  const std::size_t n = 20'000'000;
+  for (std::size_t workers : {1u, 2u}) {
+    Pool pool(workers);
+    SlowRanges work(n, 10);
+    try {
+      pool.evaluate_ranges(n, &SlowRanges::run, &work);
+      ADD_FAILURE() << "no EvaluationError";
+    } catch (const EvaluationError& e) {
+      EXPECT_STREQ(e.what(), "the chosen block failed");
+      EXPECT_EQ(work.running.load(), 0);
+    }
+    if (workers == 1) {
+      // No other block can be in flight: the failing one is the last that starts.
+      EXPECT_EQ(work.blocks.load(), 10u);
+    }
+    EXPECT_GT(work.count_ran(), 0u);
+    EXPECT_LT(work.count_ran(), n / 2) << "workers " << workers;
+    expect_bounded_blocks(work);
+    expect_index_ordered(pool, 20000);
+  }
 }
 
 TEST(PoolFailure, WorkersThatCannotStartFailTheEvaluationAndCreationIsRetried) {
